`PrepareFile` in the batch transfer is hard to follow. The checks on the file name, the naming of the stored file and the writing of the temporary working copy are all spelled out inside it. `Width`, `Height` and the prepared path are also set separately for a re-encoded file and for one passed on unchanged, so a change to one case can easily miss the other. Please make the function read as a short sequence of steps, with those three results set in a single place. Stored names, reported sizes, error texts and the order of failures must stay as they are.

`PrepareFile` mixes two levels of detail. Its real job is a sequence of decisions: is this a readable picture, must it be re-encoded, under what name is it stored, and which file holds the bytes to store. Between those decisions it also compares suffixes, takes a base name apart, and opens, writes and closes a temporary file with two error messages of its own. A reader who only wants the sequence has to step over all of that.

The clearest awkwardness is at the end of the re-encoding decision. Both branches assign `Width`, `Height` and `m_prepared`. The re-encoding branch takes them from `stored` and from the path of the working copy, while the other branch takes them from `size` and `path`. These are the same three results with different sources, so anyone who adds a fourth result, or changes what one of them means, has to remember both branches.

The two sources can be merged without trouble. `size` is already a local that can be reassigned, and once the re-encoding decision is made its earlier value matters only to the branch that does not re-encode. If the re-encoding branch puts the stored size into `size`, then `size` means the size of what gets stored whichever way the file went. The separate `stored` variable is no longer needed, and `Width` and `Height` can be assigned once after the branch.

The prepared path can be derived in a similar way. `m_working` is reset just before the re-encoding branch, so after that branch it is non-null exactly when a working copy was made for this file. Choosing between `m_working->Path()` and `path` on that condition gives the same answer as the two separate assignments. This does rest on the reset staying ahead of the branch: without it, a leftover copy from an earlier file could be taken for the current one. The reset keeps its place and its comment.

The three self-contained pieces become small functions in the unnamed namespace, next to `RaiseFileError`. `IsJpegName` answers the suffix question, `StoredName` builds the name from the file information and the scale, and `WriteWorkingCopy` turns encoded bytes into a closed temporary file. I considered private member functions, but none of the three needs the object: each works from its arguments alone. Free functions make that plain and leave the class declaration untouched.

I leave the encoding step and its failure handling inside `PrepareFile`. Its message needs the source path, and the scaling explanation needs the picture and the scale, so a function for it would take five arguments and be called from one place. That would move the detail without making it simpler. The writing step is a better candidate, because it needs only the bytes and returns only the file.

A JPEG of 640 by 480 with no scaling, watermark or tags shows the unchanged case. Today the `else` branch sets `Width` to 640, `Height` to 480 and `m_prepared` to `path`. With the new lines the re-encoding branch is skipped, `size` keeps 640 by 480 and `m_working` is null, so the assignments after the branch give the same three values.

For the other case, take a PNG named "a.b.png" of 1600 by 1200, scaled to a width of 800. Today `scaled` is 800 by 600, so `stored` has that size, and `m_prepared` names the "~TM" file. With the new lines `size` becomes 800 by 600 and the path comes from the non-null `m_working`. The stored name is "a.b-800.jpg" both ways, because the base-name expression moves over as it stands. When no scaling applies, `scaled` is invalid and `size` takes `picture.size()`. I keep that instead of the header's size, because the decoded picture is what is actually encoded.

Failures need the most care. An empty encoding result still raises first, then a missing private folder, then a failed open, write or close, each with its present text. `WriteWorkingCopy` holds the file in a local shared pointer until all steps succeed, so when it raises, that pointer goes away and the destructor of `TNewFile` removes the partial file. `m_working` is assigned only from a successful return. `Width`, `Height` and `m_prepared` are still untouched when any of these errors is raised, as they are today.

Tests should show that nothing observable moves. A useful pair is a plain JPEG followed by a scaled PNG in one run, and then the same two files in reverse order, checking `Width`, `Height`, `File.Name` and the stored bytes for each. The reverse order matters most, since it would expose a working copy wrongly carried over to an unchanged JPEG. Names with several dots and with no dot at all are worth pinning down too, as is a PNG that needs no scaling, which should report its decoded size.

@@ -35,6 +35,34 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Judged by the name alone, whatever the case of its extension.
+bool IsJpegName(const QFileInfo& info)
+{
+    const QString extension = info.suffix().toUpper();
+    return extension == u"JPG" || extension == u"JPEG";
+}
+
+// The name a file is stored under. A name such as "a.b.png" gives the base "a.b", while a name
+// without a dot is used whole.
+QString StoredName(const QFileInfo& info, const TScale& scale)
+{
+    const QString base = info.fileName().contains(u'.') ? info.completeBaseName() : info.fileName();
+    return base + ScaleSuffix(scale) + QStringLiteral(".jpg");
+}
+
+// Writes the encoded picture to a new temporary file, which is removed with its last reference.
+// Raises when the file cannot be written in full.
+std::shared_ptr<TNewFile> WriteWorkingCopy(const QByteArray& encoded)
+{
+    const QString folder = PrivateTempFolder();
+    if (folder.isEmpty())
+        RaiseFileError(QStringLiteral("There is no private folder for temporary files"));
+    auto working = std::make_shared<TNewFile>(folder, QStringLiteral("~TM"));
+    if (!working->IsOpen() || !working->Write(encoded) || !working->Close())
+        RaiseFileError(QStringLiteral("Cannot write a temporary file in %1: %2").arg(folder, working->ErrorString()));
+    return working;
+}
+
 } // namespace
 
 void TFtpBatch::BeginRun()
@@ -56,8 +84,7 @@
 {
     const QString path = Files().value(index);
     const QFileInfo info(path);
-    const QString extension = info.suffix().toUpper();
-    const bool jpeg = extension == u"JPG" || extension == u"JPEG";
+    const bool jpeg = IsJpegName(info);
     // The size from the picture's header decides whether it must be decoded at all: a file
     // that is only copied never is.
     QImageReader reader(path);
@@ -82,11 +109,9 @@
         if (picture.isNull())
             return false;
     }
-    // A name such as "a.b.png" gives the base "a.b", while a name without a dot is used whole.
-    const QString base = info.fileName().contains(u'.') ? info.completeBaseName() : info.fileName();
     File = {};
     Index = index;
-    File.Name = base + ScaleSuffix(Scale) + QStringLiteral(".jpg");
+    File.Name = StoredName(info, Scale);
     // Releases a working copy left from an earlier file before a new one may be made.
     m_working.reset();
     if (reencode) {
@@ -94,7 +119,7 @@
         ApplyWatermark(picture, Watermark);
         const QSize scaled = ScaledSize(picture.width(), picture.height(), Scale);
         // When no scaling applies, ScaledSize is invalid and the decoded size is what gets stored.
-        const QSize stored = scaled.isValid() ? scaled : picture.size();
+        size = scaled.isValid() ? scaled : picture.size();
         const QByteArray encoded = ScaleAndEncodeData(picture, Scale, Quality, Tags);
         if (encoded.isEmpty()) {
             const QString problem = ScaleProblem(picture, Scale);
@@ -102,22 +127,12 @@
             // generic message.
             RaiseFileError(problem.isEmpty() ? QStringLiteral("Cannot encode %1 as JPEG").arg(path) : problem);
         }
-        const QString folder = PrivateTempFolder();
-        if (folder.isEmpty())
-            RaiseFileError(QStringLiteral("There is no private folder for temporary files"));
-        auto working = std::make_shared<TNewFile>(folder, QStringLiteral("~TM"));
-        if (!working->IsOpen() || !working->Write(encoded) || !working->Close())
-            RaiseFileError(QStringLiteral("Cannot write a temporary file in %1: %2").arg(folder, working->ErrorString()));
-        Width = stored.width();
-        Height = stored.height();
-        m_working = std::move(working);
-        // From here on, Prepared() names the working copy, not the source.
-        m_prepared = m_working->Path();
-    } else {
-        Width = size.width();
-        Height = size.height();
-        m_prepared = path;
-    }
+        m_working = WriteWorkingCopy(encoded);
+    }
+    Width = size.width();
+    Height = size.height();
+    // From here on, Prepared() names the working copy when one was made, otherwise the source.
+    m_prepared = m_working ? m_working->Path() : path;
     // Keeps the low 32 bits as a signed value. A 3,000,000,000-byte file becomes -1294967296, and
     // a 5 GiB file becomes 1073741824.
     File.Size
